click in the UI test helpers aims at the centre of a usable item even when that centre is scrolled out of sight in a Flickable. It then returns true, although no user could press there, and the test fails later for no clear reason. We want click to scroll such an item into sight first, also through nested scrolling views, and to leave the views scrolled there. Views must stay put when the centre already shows in them, and so must views that are not interactive. The return value should keep its meaning: false only for an unusable item.

click checks isUsable, maps the item's centre to the scene and hands that point to QTest::mouseClick. Nothing between those steps asks whether the point is anywhere a user could press. isUsable looks at visibility, enabled state and a non-zero size, and none of these changes when an item is scrolled out of a Flickable.

So a button far down a long page passes isUsable, and the press goes to a point below the viewport or even below the window. What receives it depends on what lies there. A clipping Flickable probably does not pass the press on to its content, and a footer under the page may take it instead. In every case click returns true. Tests wrap the call as QVERIFY(click(window(), ...)), so that check passes and the failure turns up at some later expectation.

Numbers make this concrete. Take a window 400 high with a Flickable at y 100 that is 300 high, has a contentHeight of 1000 and a contentY of 0, and holds a button whose centre is at content y 620. The present lines map that centre to scene y 720 and click there, 320 pixels below the bottom of the window.

A user would scroll until the button shows and then press it, so click should do the same. The other obvious choice is to return false when the centre is out of sight. That only turns a confusing failure into a clearer one, and each test would still have to scroll for itself. It would also change what the return value means, since false now stands for an unusable item. I prefer to scroll and keep that meaning.

Making isUsable stricter is worse still. Tests wait on isUsable to learn that a control has become available, for example with QTRY_VERIFY(isUsable(start)). A control below the fold would then never count as available, although nothing is wrong with it. I leave its result alone and only say in its comment that position is not considered.

To scroll, I walk from the item's parent upwards and treat each interactive Flickable on the way. Going from the inside out suits nested views: the inner view first brings the item into its own viewport, and the outer view then brings the item's new position into its viewport. Each step maps the centre afresh, so it sees the effect of the step before it. Setting contentX or contentY should move the content item at once, so I add no wait.

The region to aim for is not always the whole viewport. A Flickable may reach past the window edge or be cut by a clipping ancestor, and centring in its full box could leave the item hidden. I therefore intersect the view's box with the window and with each clipping ancestor, and map the result back into the view's coordinates. If that leaves nothing, the view itself is probably scrolled away inside an outer one. In that case I use its whole box and let the outer view do the rest.

collect already does the same geometry from the top down: it takes an item's box in scene coordinates, narrows the region where clip is set, and recognises a Flickable by inherits("QQuickFlickable"). I move these small pieces into helpers that collect and the scrolling both call, so that they agree on what is shown. collect keeps its conditions and its results, and clippedTexts and visibleTexts still start from a rectangle of the window's size.

Each axis is handled separately. If the centre lies within the shown span, that axis does not move, which keeps a click on an already showing item free of side effects. Otherwise I shift the content so that the centre lands in the middle of the span. Aiming for the middle rather than the nearest edge keeps the item clear of things that float over the edges, such as a sticky section header.

The shift must stay within the range the view can scroll. That range starts at the origin minus the leading margin, and it ends at the origin plus the content size and the trailing margin, minus the size of the view. I include the origin because a ListView does not always start at zero. When the end is not past the start, there is nothing to scroll on that axis, and I leave it alone. This also covers a Flickable whose contentWidth was never set.

With these rules the button at content y 620 gets a wanted contentY of 0 + 620 - 150, which is 470. The range here is 0 to 700, so 470 stands. The centre is then 150 down the viewport, and the click goes to scene y 250. A button at content y 960 would want 810, which is bounded to 700. Its centre ends up 260 down the viewport, at scene y 360, still inside the window.

QQuickFlickable is a private class, so I read and set its values through property and setProperty, in the way collect already reads contentWidth and truncated. The two axes differ only in property names, so a small table of names per axis avoids writing the arithmetic twice. I skip views whose interactive property is false. Such a view is probably moved by the program itself, and shifting it from a test could leave it out of step with its owner.

Two effects deserve attention. The views stay scrolled after the click, so a screenshot taken afterwards shows the new position, just as it would for a user. An item that lies outside the window without a scrolling view to blame is still clicked where it lies, and click still returns true, as today. I keep that on purpose, because the header promises false only for an item that is not usable, and a test may rely on it.

A test should put a button below the fold of a Flickable, click it, and check that its handler ran and that contentY changed. It should also click an item that already shows and check that contentY stays exactly as it was. A third case worth having is a Flickable inside another one, with the inner view scrolled away, and a fourth is a view with interactive set to false, which must not move.

@@ -4,7 +4,8 @@
  * there. find searches the QObject tree first and falls back to the visual item tree through
  * findUnder. clippedTexts and visibleTexts share one recursive walk, collect, and each keeps one
  * of its two outputs. describe labels each problem with the item's class and its nearest named
- * ancestor.
+ * ancestor. click first scrolls the Flickables around the item until its centre shows, as a user
+ * would; that scrolling and collect share the small geometry helpers at the top.
  */
 #include "uitesting.h"
 
@@ -15,6 +16,37 @@
 namespace UiTesting {
 
 namespace {
+
+// The whole window in scene coordinates.
+QRectF windowRect(QQuickWindow *window)
+{
+    return QRectF(0, 0, window->width(), window->height());
+}
+
+// The item's box in scene coordinates.
+QRectF sceneBox(QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The item's centre in its own coordinates.
+QPointF centreOf(QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// The region the item's children may draw in, given the region left to the item itself. Only
+// clipping items narrow it; other items pass it on unchanged.
+QRectF clipBelow(QQuickItem *item, const QRectF &clipRect)
+{
+    return item->clip() ? clipRect.intersected(sceneBox(item)) : clipRect;
+}
+
+// List and grid views are Flickables too.
+bool isFlickable(QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable");
+}
 
 // Starts at the item itself and stops at the first ancestor with a name; with no named ancestor
 // the text ends in "in ".
@@ -30,6 +62,62 @@
     return QStringLiteral("%1 in %2").arg(QString::fromLatin1(item->metaObject()->className()), path);
 }
 
+// The Flickable properties that describe scrolling in one direction.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+const ScrollAxis kHorizontal = {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+const ScrollAxis kVertical = {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The part of the view that shows in the window, in the view's own coordinates. A view that does
+// not show at all counts whole: an outer view may still bring it into sight.
+QRectF shownPart(QQuickWindow *window, QQuickItem *view)
+{
+    QRectF shown = sceneBox(view).intersected(windowRect(window));
+    for (QQuickItem *it = view->parentItem(); it; it = it->parentItem())
+        shown = clipBelow(it, shown);
+    if (shown.isEmpty())
+        shown = sceneBox(view);
+    return view->mapRectFromScene(shown);
+}
+
+// Moves `centre`, a coordinate in the view, to the middle of the span [from, to), or as near to
+// it as the content's ends allow. A centre already inside the span moves nothing.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, double viewSize, double centre, double from, double to)
+{
+    if (centre >= from && centre < to)
+        return;
+    const double origin = view->property(axis.origin).toDouble();
+    const double first = origin - view->property(axis.marginBefore).toDouble();
+    const double last = origin + view->property(axis.contentSize).toDouble()
+            + view->property(axis.marginAfter).toDouble() - viewSize;
+    // The content fits, or its size was never set: nothing to scroll in this direction.
+    if (last <= first)
+        return;
+    const double wanted = view->property(axis.position).toDouble() + centre - (from + to) / 2;
+    view->setProperty(axis.position, qBound(first, wanted, last));
+}
+
+// Scrolls the Flickables around the item, innermost first, until its centre shows in each. Views
+// that are not interactive are left alone, since a user could not move them either.
+void bringIntoView(QQuickWindow *window, QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!isFlickable(view) || !view->property("interactive").toBool())
+            continue;
+        // Mapped anew for each view, because scrolling an inner one has moved the item.
+        const QPointF centre = item->mapToItem(view, centreOf(item));
+        const QRectF shown = shownPart(window, view);
+        scrollAlong(view, kHorizontal, view->width(), centre.x(), shown.left(), shown.right());
+        scrollAlong(view, kVertical, view->height(), centre.y(), shown.top(), shown.bottom());
+    }
+}
+
 // Walks the visible items: every text into `texts`, every text not shown whole into `problems`.
 void collect(QQuickItem *item, const QRectF &clipRect, bool scrolling, QStringList &problems, QStringList &texts)
 {
@@ -38,7 +126,7 @@
     if (!item->isVisible() || item->opacity() <= 0.01)
         return;
     // In scene coordinates, like clipRect, which starts as the whole window.
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF box = sceneBox(item);
     const bool isText = item->inherits("QQuickText");
     const bool isInput = item->inherits("QQuickTextInput");
     if (isText || isInput) {
@@ -78,13 +166,9 @@
             }
         }
     }
-    // Only clipping items narrow the region their descendants may draw in; other items pass it on
-    // unchanged.
-    QRectF childClip = clipRect;
-    if (item->clip())
-        childClip = clipRect.intersected(box);
+    const QRectF childClip = clipBelow(item, clipRect);
     // Once an ancestor is a Flickable, every item below it counts as scrolling.
-    const bool childScrolling = scrolling || item->inherits("QQuickFlickable");
+    const bool childScrolling = scrolling || isFlickable(item);
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
         collect(child, childClip, childScrolling, problems, texts);
@@ -125,7 +209,8 @@
 bool isUsable(QQuickItem *item)
 {
     // For a Qt Quick item, isVisible already folds in its ancestors' visibility; a zero width or
-    // height also makes it unusable.
+    // height also makes it unusable. Its position is not looked at: an item scrolled out of sight
+    // is still usable, and click scrolls to it.
     return item && item->isVisible() && item->isEnabled() && item->width() > 0 && item->height() > 0;
 }
 
@@ -133,9 +218,12 @@
 {
     if (!isUsable(item))
         return false;
-    // mouseClick takes window coordinates, hence the mapping to scene; toPoint rounds the centre
-    // to whole pixels.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // The views stay scrolled afterwards. An item outside the window that no view can bring in is
+    // clicked where it lies.
+    bringIntoView(window, item);
+    // mouseClick takes window coordinates, hence the mapping to scene, done only now that the
+    // item has its final place; toPoint rounds the centre to whole pixels.
+    const QPointF centre = item->mapToScene(centreOf(item));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
 }
@@ -145,14 +233,14 @@
     QStringList problems, texts;
     // Each call walks the whole tree afresh, starting with the full window as the visible region
     // and nothing scrolling.
-    collect(window->contentItem(), QRectF(0, 0, window->width(), window->height()), false, problems, texts);
+    collect(window->contentItem(), windowRect(window), false, problems, texts);
     return problems;
 }
 
 QStringList visibleTexts(QQuickWindow *window)
 {
     QStringList problems, texts;
-    collect(window->contentItem(), QRectF(0, 0, window->width(), window->height()), false, problems, texts);
+    collect(window->contentItem(), windowRect(window), false, problems, texts);
     return texts;
 }
 
